The shared builders for the composition windows repeat their own rules. The line-by-line order of the grid is worked out once for the list of colours and again, by different arithmetic, for the squares themselves, and only a comment keeps the two in step. The small buttons, labels and squares each spell out the same naming and placing, and the size text writes its conversion twice. Please state each of these rules in one place, so that a later change cannot put colours on the wrong squares. Colours, object names, positions and texts must stay exactly as they are.

This file exists so that the mosaic, panorama and wild frames windows don't each write their own small pieces. Inside the file, though, the same habit has crept back in: a few rules are written out more than once. The one that matters most is the order of the grid, because two functions have to agree on it and nothing but a comment says so.

`squareColours` walks two nested loops, lines outside and columns inside, and pushes one colour per step. The index of a colour is therefore implied by the loop order, and the comment spells it out as `line * columns + column`. `buildSquares` goes the other way: it receives a flat span of colours and recovers the column with `int(index) % columns` and the line with `int(index) / columns`. The two are inverses of each other, so today the result is right.

The weakness is what happens when one of them changes. If someone swapped the loops in `squareColours`, or altered the division in `buildSquares`, everything would still compile and each square would still get a colour, only the wrong one. The composition window passes the result of `squareColours` straight into `buildSquares`, so it depends on this agreement directly. I want the order to be a piece of code that both functions call.

The natural form is a function from an index to a cell: `gridCell(index, columns)` returns the column and the line. I considered the opposite direction, keeping nested loops in both places, but `buildSquares` isn't told how many lines there are. It gets a span of colours, and that span may end partway through a line. Starting from the index handles such a partial last line without any extra condition, so that is the direction I keep.

Take a grid of 8 columns with squares of 128 x 112 pixels, and look at index 9. At present `squareColours` reaches its tenth push at line 1, column 1, and `buildSquares` computes 9 % 8 = 1 and 9 / 8 = 1, which puts the square at x 128, y 112. With the shared function both sides ask `gridCell(9, 8)` and get column 1, line 1, so the colour requested and the position are the same as now.

The pixel rectangle of a cell goes into its own helper, `gridCellRect`, next to the order. It multiplies the column by the square's width and the line by its height and attaches the size, just as the four-argument `setGeometry` call does now. Keeping order and rectangle separate is deliberate: `squareColours` needs the cell but has no size to give, so a single function returning a rectangle would not serve it.

The second repetition is smaller but has the same shape. `smallButton`, `placedLabel` and `buildSquares` each create a widget, set its object name and set its geometry, in that order. A short template, `placed`, does the last two steps and returns the pointer with its own type, so `smallButton` still returns a `QPushButton *` and `placedLabel` a `QLabel *` without casts. It takes the name as a `QString`, because the squares build theirs from `Picture1_%1` while the other two convert a Latin-1 `const char *`.

I don't want to stretch that helper over `menuCommand`. It returns a `QAction`, which is not a widget and has no geometry, so it would need a second helper that only wraps one setter. The size of 17 x 17 also stays in `smallButton`, since that is the one function that decides it. A call such as the composition window's `Command4` at 208, 24 gives the same button, with the same name and the same rectangle, before and after.

The third repetition is in `centimetreSizeText`, where width and height each go through `pixelsToTwips` and `twipsAsCentimetres` with the same mark. I move that chain into `sideAsCentimetres`, along with the comment that explains it. For 640 x 576 pixels the present lines compute 9600 and 8640 twips, at 15 twips per pixel, and with a point as the decimal mark the text after the prefix reads "Width = 16.9 cm; Height = 15.2 cm". The new lines make the same calls and so give the same text. The mark is still read once per call and passed in for both sides.

All the helpers belong in an unnamed namespace in this file. The windows have no use for them, and declaring them in the header would widen an interface that doesn't need to grow. No signature that the windows call changes, so none of them needs touching. The file does begin to name `QRect` itself, so it should include that header rather than rely on another one bringing it in. The opening comment should also say that the shared rules live at the top, because that is where the next maintainer has to look before changing the order.

The edge cases I checked are the small ones. With zero columns or zero lines, `columns * lines` is 0, so the single loop in `squareColours` doesn't run and the function returns an empty vector, as the nested loops do; the division in `gridCell` is never reached. An empty span gives no squares in `buildSquares` either way. The order of calls on each square also stays the same: name, geometry, background colour, then `cls()`, so the square already has its size when it is cleared.

The existing window tests compare saved pixels with `squareColour(column, line)`, which covers the agreement between colours and positions for the real grids, and they should pass as they stand. A direct test would be a useful addition: five colours at 3 columns should give a fifth square named `Picture1_4` in column 1 of line 1, with its own colour as background. That pins the partial last line, which a full grid doesn't exercise. A second check could compare `squareColours(8, 6)` at index 9 with `squareColour(1, 1)`, which would fail at once if the shared order were ever altered by accident.

@@ -2,6 +2,9 @@
  * Shared builders for the composition windows: square colours and their grid layout, count
  * stepping between bounds, centimetre size text, small buttons, placed labels, menu actions, and
  * closing a form inside or outside an MDI area.
+ *
+ * What several builders rely on (the order of the grid, the pixels of a square, the naming and
+ * placing of a control, the centimetre text of a side) is stated once, in the helpers at the top.
  */
 #include "tool_window_parts.h"
 
@@ -13,9 +16,50 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 
 namespace camvista
 {
+
+namespace
+{
+
+// The place of a square in a composition grid.
+struct GridCell {
+    int column;
+    int line;
+};
+
+// The order of the grid: line by line from the top left, `columns` to a line. Colours and squares
+// both follow it, so a change here moves them together.
+constexpr GridCell gridCell(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+// The pixels a cell covers when squares of `size` lie side by side without gaps.
+QRect gridCellRect(const GridCell &cell, const QSize &size)
+{
+    return QRect(QPoint(cell.column * size.width(), cell.line * size.height()), size);
+}
+
+// One side of a picture: from pixels to twips, then to centimetres written with the given decimal
+// mark.
+QString sideAsCentimetres(int pixels, QChar mark)
+{
+    return twipsAsCentimetres(pixelsToTwips(pixels), mark);
+}
+
+// Names a new control, puts it in its place and hands it back with its own type.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 QRgb squareColour(int column, int line)
 {
@@ -33,12 +77,13 @@
 
 std::vector<QRgb> squareColours(int columns, int lines)
 {
-    // Line by line, so index = line * columns + column, the order buildSquares lays out when given
-    // the same column count.
+    // In the order of gridCell, which buildSquares follows too: given the same column count, each
+    // square gets the colour of its own place.
     std::vector<QRgb> colours;
-    for (int line = 0; line < lines; ++line)
-        for (int column = 0; column < columns; ++column)
-            colours.push_back(squareColour(column, line));
+    for (int index = 0; index < columns * lines; ++index) {
+        const GridCell cell = gridCell(index, columns);
+        colours.push_back(squareColour(cell.column, cell.line));
+    }
     return colours;
 }
 
@@ -54,29 +99,22 @@
 QString centimetreSizeText(const QString &prefix, const QSize &pixels)
 {
     const QChar mark = userDecimalMark();
-    // Each side goes from pixels to twips, then to centimetres written with the user's decimal
-    // mark.
-    return prefix + QStringLiteral("Width = ") +
-           twipsAsCentimetres(pixelsToTwips(pixels.width()), mark) +
-           QStringLiteral(" cm; Height = ") +
-           twipsAsCentimetres(pixelsToTwips(pixels.height()), mark) + QStringLiteral(" cm");
+    return prefix + QStringLiteral("Width = ") + sideAsCentimetres(pixels.width(), mark) +
+           QStringLiteral(" cm; Height = ") + sideAsCentimetres(pixels.height(), mark) +
+           QStringLiteral(" cm");
 }
 
 QPushButton *smallButton(QWidget *parent, const char *name, const QString &caption, int x, int y)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, 17, 17);
-    return button;
+    return placed(new QPushButton(caption, parent), QString::fromLatin1(name),
+                  QRect(x, y, 17, 17));
 }
 
 QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int width,
                     int height)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, width, height);
-    return label;
+    return placed(new QLabel(text, parent), QString::fromLatin1(name),
+                  QRect(x, y, width, height));
 }
 
 QAction *menuCommand(QWidget *form, const char *name, const QString &text)
@@ -94,12 +132,9 @@
     std::vector<DropSquare *> squares;
     squares.reserve(colours.size());
     for (std::size_t index = 0; index < colours.size(); ++index) {
-        auto *square = new DropSquare(container);
-        square->setObjectName(QStringLiteral("Picture1_%1").arg(index));
-        const int column = int(index) % columns;
-        const int line = int(index) / columns;
-        square->setGeometry(column * size.width(), line * size.height(), size.width(),
-                            size.height());
+        const QRect place = gridCellRect(gridCell(int(index), columns), size);
+        auto *square = placed(new DropSquare(container), QStringLiteral("Picture1_%1").arg(index),
+                              place);
         square->setBackgroundColour(QColor::fromRgb(colours[index]));
         square->cls();
         squares.push_back(square);
